A window whose last placement was maximised comes back maximised, but its normal position is not checked against the window frame. When the user first leaves the maximised state, the title bar can lie off the screen. The whole frame should be brought onto the screen then, as for windows restored unmaximised.

After a restore, `PlacementKeeper` waits for the first `QEvent::Show`, clears `fit_when_shown_` and calls `FitFrame()`. That function returns early when `windowState()` has any `kWhole` bit, and `Qt::WindowMaximized` is one of them. For a window restored maximised, the only chance to fit the frame is therefore used up without any fitting. When the user later leaves the maximised state, nothing looks at the frame again, so the normal rectangle is used with its title bar wherever it happens to fall.

The request has to stay open until the window is in a normal state, so `FitFrame()` must also run on `QEvent::WindowStateChange`. Reading `geometry()` at that moment is not safe: on some platforms the new geometry probably arrives after the state event, and fitting the old maximised rectangle would destroy the user's normal size. I therefore take the normal rectangle at the first `Show`, from `normalGeometry()` with `geometry()` as the fallback, just as saving does. I keep it in a `std::optional<QRect>` until it has been fitted. A window shown unmaximised is still fitted during that same `Show` event.

Take a screen whose free area starts at 0,0, a frame with a 30-pixel title bar and no other borders, and a maximised window whose normal rectangle is 800x600 at 0,0. Today the `Show` event clears the flag, `FitFrame()` returns, and leaving the maximised state puts the title bar at -30. With the change, the kept rectangle is fitted at that point and the window moves to y = 30. If the normal rectangle is at 100,200 and its frame already fits, `fitted` equals the kept rectangle and `setGeometry()` is not called, so the window system's own placement stands.

Going from maximised to minimised or full-screen keeps the rectangle waiting, because the `kWhole` check still returns first. The rectangle is reset before `setGeometry()`, so the fit happens once and later moves by the user are left alone. A test should restore a maximised window at the top edge, show it, call `showNormal()`, and check that `frameGeometry()` lies inside the free area. A second case should check that a rectangle that already fits comes back unchanged. It still has to be checked on each platform that `frameMargins()` is current when the state event arrives.

@@ -90,7 +90,8 @@
 
 // Saves the window's placement whenever it goes out of sight (closed, or hidden when a dialog
 // ends), so that the last one seen is the one restored; and when it is first shown after a
-// restore, brings its frame onto the screen, the frame being known only then.
+// restore, brings its frame onto the screen, the frame being known only then. A window first shown
+// maximised has this done when it leaves that state.
 class PlacementKeeper : public QObject {
   public:
     PlacementKeeper(QWidget* window, QString key) : QObject(window), window_(window), key_(key) {
@@ -105,8 +106,12 @@
             Save();
         if (watched == window_ && event->type() == QEvent::Show && fit_when_shown_) {
             fit_when_shown_ = false;
+            const QRect normal = window_->normalGeometry();
+            unfitted_ = normal.isValid() ? normal : window_->geometry();
+        }
+        if (watched == window_ && unfitted_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
             FitFrame();
-        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -135,22 +140,26 @@
         if (!changed.empty()) store.WriteSection(group, changed);
     }
 
+    // Fits the place in `unfitted_`, which waits there while the window has no normal state. The
+    // window's own geometry may still be the maximised one when the state change is announced.
     void FitFrame() {
         constexpr Qt::WindowStates kWhole =
             Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
         const QWindow* handle = window_->windowHandle();
         const QScreen* screen = window_->screen();
         if ((window_->windowState() & kWhole) || handle == nullptr || screen == nullptr) return;
-        const QRect now = window_->geometry();
+        const QRect place = *unfitted_;
+        unfitted_.reset();
         const QRect fitted =
-            Fitted({now.x(), now.y(), now.width(), now.height()}, handle->frameMargins(),
+            Fitted({place.x(), place.y(), place.width(), place.height()}, handle->frameMargins(),
                    screen->availableGeometry(), window_->minimumSize(), window_->maximumSize());
-        if (fitted != now) window_->setGeometry(fitted);
+        if (fitted != place) window_->setGeometry(fitted);
     }
 
     QWidget* window_;
     QString key_;
     bool fit_when_shown_ = false;
+    std::optional<QRect> unfitted_;  // the normal place at the first show, until it is fitted
 };
 
 }  // namespace
